The connection editor's tests should cover the serial line choices made with radio buttons and the DTR check box. Today the Cancel test only changes a typed timeout and the port name, and no test verifies that OK stores the chosen data bits, parity, flow control, transmission mode or DTR state. A mix-up there would send wrong line settings to a device unnoticed. Check that OK stores them and the next dialog shows them, and that Cancel discards data bits, parity and DTR changes.

CancelLeavesTheConnectionAlone types 5 into SendTimeoutEdit, puts ttyS7 into PortComboBox, presses Cancel and expects SendTimeout() to be 1000 and Port() to be COM1. Both inputs are text, so the test says nothing about radio groups or check boxes. Those controls are a separate risk because their signals already drive the dialog while it is open, and a handler that wrote straight into the connection would be an easy mistake. The OK side has the matching gap: the line choices need a check that they reach the TModbusConnection getters.

Suppose the dialog stored the data bits as soon as the radio button changed. Choosing db7, which is index 0, and pressing Cancel would leave DataBits() at db7. The present Cancel test would still pass, because it reads only the timeout and the port. With the additional expectations it fails, since DataBits() has to remain db8. In the same way, choosing psNone has to leave Parity() at psEven, and clearing DTREnabledCheckBox has to leave DTREnabled() true. I extend this test instead of writing a second Cancel test, because the rule is the same and one dialog can hold all the changes. Its comment lists the defaults that survive, so that list has to grow too.

For OK I want a separate test with a small table of group names and indexes. ModbusTypes.h states that the enumerations follow the order of the dialog's lists, so an ordinal serves directly as the item index. The values db7, psOdd, fcRtsToggle and tmASCII all differ from the connection's defaults, which are db8, psEven, fcNone and tmRTU. That matters because a setting that is never written would otherwise look correct. Parity shows this: psOdd is index 1 and the default psEven is index 2, so both a missing write and a shifted index are caught.

The test reads the connection through its getters first and only then opens a second dialog to compare the groups with the same table. The second dialog alone would not be enough, because two mistakes that cancel each other in loading and applying would go unnoticed. The getters alone would not show that the stored values are loaded again. The second dialog ends with Cancel, since it only looks.

Flow control and the modem line boxes interact, so the combination has to be chosen with care. With fcRtsToggle the DTR box should stay available while the RTS box does not, so I clear DTR and make no claim about RTS. The connection stays closed throughout, which keeps reopening out of this test. The form's header says that every setting except the buffer sizes, HookExistingPort and RTSHoldDelay is edited there, so these expectations match its documented behaviour and the dialog itself should need no change.

@@ -268,13 +268,48 @@
 {
     const bool accepted = editWith(connection, [&](QDialog* d) {
         setText(d, "SendTimeoutEdit", "5");
+        choose(d, "DataBitsRadioGroup", db7);
+        choose(d, "ParitySchemeRadioGroup", psNone);
+        child<QCheckBox>(d, "DTREnabledCheckBox")->setChecked(false);
         child<QComboBox>(d, "PortComboBox")->setEditText("ttyS7");
         click(d, "CancelButton");
     });
     EXPECT_FALSE(accepted);
-    // Cancel keeps the defaults: a 1000 send timeout and port COM1.
+    // Cancel keeps the defaults: a 1000 send timeout, port COM1, 8 data bits, even parity and DTR on.
     EXPECT_EQ(connection.SendTimeout(), 1000u);
     EXPECT_EQ(connection.Port(), "COM1");
+    EXPECT_EQ(connection.DataBits(), db8);
+    EXPECT_EQ(connection.Parity(), psEven);
+    EXPECT_TRUE(connection.DTREnabled());
+}
+
+// An ordinal is also the item index in the dialog's lists. Every choice differs from the
+// connection's default, so a setting that OK does not write is noticed.
+TEST_F(ConnectionEditForm, OkAppliesTheLineChoicesAndTheNextDialogLoadsThem)
+{
+    const struct {
+        const char* group;
+        int index;
+    } choices[] = {{"DataBitsRadioGroup", db7}, {"ParitySchemeRadioGroup", psOdd},
+        {"FlowControlRadioGroup", fcRtsToggle}, {"TransmissionModeRadioGroup", tmASCII}};
+    const bool accepted = editWith(connection, [&](QDialog* d) {
+        for (const auto& c : choices)
+            choose(d, c.group, c.index);
+        child<QCheckBox>(d, "DTREnabledCheckBox")->setChecked(false);
+        click(d, "OKButton");
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(connection.DataBits(), db7);
+    EXPECT_EQ(connection.Parity(), psOdd);
+    EXPECT_EQ(connection.FlowControl(), fcRtsToggle);
+    EXPECT_EQ(connection.TransmissionMode(), tmASCII);
+    EXPECT_FALSE(connection.DTREnabled());
+    editWith(connection, [&](QDialog* d) {
+        for (const auto& c : choices)
+            EXPECT_EQ(child<TRadioGroup>(d, c.group)->itemIndex(), c.index) << c.group;
+        EXPECT_FALSE(child<QCheckBox>(d, "DTREnabledCheckBox")->isChecked());
+        click(d, "CancelButton");
+    });
 }
 
 TEST_F(ConnectionEditForm, BaudRateAppliesLiveButANewPortReopens)
